The estimate guard's tests repeat their setup by hand. In VisitFeedback, six scoped blocks each fill a feedback packet field by field and push it onto a growing vector, so the input and the expected visits of a case are hard to read together. The two interceptor tests both spell out the same padding header and the same steps that get a probe under way. Please make the feedback cases read as a plain table and state the shared padding and probe setup once. The cases, their names, the inputs, the expected values and the checks must stay as they are.

VisitFeedback is a table test that does not look like one. It declares a Case with a name, a packet and the wanted visits, but then builds the cases through statements. Each of the six blocks opens a scope, calls a lambda for a partly filled packet, assigns chunks, usually assigns recvDeltas, and ends with a push_back that copies fb into the vector. The cause is that the lambda covers only the sequence number, the status count and the reference time, while the chunk and the deltas are what distinguish one case from another.

That split costs the reader something concrete. To check an expected arrival I have to join the count from one line, the symbols from another, the deltas from a third and the wanted values from a fourth. The lambda is also called base, the same name as the namespace that holds FakeClock and Error elsewhere in these tests, so base(10, 3) takes a second look.

Each of the six packets has exactly one status chunk. A helper can therefore take the sequence number, the count, that chunk and the deltas, and return a finished packet. I call it oneChunkFeedback so that its limit is in its name. A case that needs two chunks would have to build its packet another way, and none of the present cases does.

The reference time is 2 in five cases and 0 in the one about arrival at time zero. I make it the last parameter with a default of 2. This matches ref, which the test defines as 2 * 64'000, and the exceptional case passes its 0 explicitly. Requiring the argument everywhere would be stricter, but it would put the same number in five rows where it says nothing about the case.

The test utilities already have feedbackFor, which builds a packet from a list of booleans. It does not fit here. It emits only run-length chunks with small deltas, uses one delta for all received packets, and sets the status count from the list's length. These cases need status vectors, large and negative deltas, missing deltas and a run longer than the count, so they need direct control over the fields.

With the helper in place, cases can be a const array of Case. The loop after it iterates the same way over an array as over a vector, so it needs no change. The comments explaining the arithmetic move above their rows, because they still carry the reason for each expected value.

The run-length case shows that the input does not move. Today base(10, 3) gives sequence number 10, count 3 and reference time 2, and the block then sets a run of three SmallDelta symbols and the deltas 1000, 250 and 0. The row passes the same values to oneChunkFeedback. ref is 128,000, so both forms expect packet 10 at 129,000 and packets 11 and 12 at 129,250.

The wrapping case is the one where a slip would be easiest. It starts at 65534 with count 3, a two-bit vector of large, not received and large, and deltas of -2000 and 3000. The expected visits are 65534 at 126,000, 65535 lost, and 0 at 129,000. The signed delta stays an int64_t in the helper's parameter, and the sequence number stays a uint16_t, so neither value is changed on the way in.

Two rows deserve care with braces. The status-count case never assigns recvDeltas today, which leaves the vector empty, and passing {} means the same. The time-zero case passes {0}, which has to mean one delta of value 0 and not an empty list. For a vector of int64_t the braces select the initializer-list constructor, so it holds one element, just as the present assignment does.

The two interceptor tests share a second kind of repetition. Both set padding to true, paddingSize to 255 and ssrc to 1234 on a fresh header. Both also call lowerEstimate with 4'000'000 and then beginProbe with a ceiling of 18'000'000. If one copy changed and the other did not, the test without a transport sequence number might no longer start the same probe as the test it contrasts with.

The header becomes a free function, paddingHeader, because it depends on nothing in a Chain. The probe start becomes a member, startProbe, because it needs the chain's guard and clock together. I return beginProbe's result instead of asserting inside the member. ASSERT_GT has to return from the test body to stop the test, and inside a helper that returns a value it would not even compile.

One precondition must not get lost. The first test writes a padding packet before the probe and then calls Process, since a probe waits for the pacer's queue to empty. That call stays in the test, because only this test queues something beforehand. The comment on startProbe says that the queue has to be empty, so a later test that writes first knows what it owes. The reason for lowering the estimate also moves there from the first test.

The media header in the first test is currently a copy of the padding header with the padding switched off again. I prefer a default header that takes only its ssrc from padding. The test utilities already send ordinary media through the pacer from a default header with just the ssrc set, and they count it as 1,000 bytes for 988 bytes of payload, so the default carries no padding. The media packet between the two padding packets therefore stays an ordinary one.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the six feedback cases keep their names and expected visits, that both interceptor tests still require a positive probe rate, and that the stream without the extension still ends with an empty record. The sequence of calls on the guard is the same in both tests: the estimate is lowered first, and the probe begins at the clock's time after that.

@@ -118,70 +118,62 @@
   return out;
 }
 
+// A feedback packet with a single status chunk, its fields taken as given: the count and the deltas
+// need not agree with the chunk.
+rtc::TransportLayerCc oneChunkFeedback(uint16_t seq, uint16_t count, const rtc::TwccChunk& chunk,
+                                       const std::vector<int64_t>& deltas, uint32_t referenceTime = 2) {
+  rtc::TransportLayerCc fb;
+  fb.baseSequenceNumber = seq;
+  fb.packetStatusCount = count;
+  fb.referenceTime = referenceTime;
+  fb.chunks.push_back(chunk);
+  fb.recvDeltas = deltas;
+  return fb;
+}
+
 TEST(EstimateGuard, VisitFeedback) {
   using rtc::TwccSymbol;
   const int64_t ref = 2 * 64'000;  // reference time 2
-  auto base = [](uint16_t seq, uint16_t count) {
-    rtc::TransportLayerCc fb;
-    fb.baseSequenceNumber = seq;
-    fb.packetStatusCount = count;
-    fb.referenceTime = 2;
-    return fb;
-  };
   struct Case {
     const char* name;
     rtc::TransportLayerCc fb;
     std::vector<Visit> want;
   };
-  std::vector<Case> cases;
-  {
-    auto fb = base(10, 3);
-    fb.chunks = {rtc::TwccRunLength{TwccSymbol::SmallDelta, 3}};
-    // Deltas add up from the reference time: 1000, then 1250, and a zero delta repeats the
-    // previous arrival.
-    fb.recvDeltas = {1000, 250, 0};
-    cases.push_back({"run length", fb, {{10, ref + 1000}, {11, ref + 1250}, {12, ref + 1250}}});
-  }
-  {
-    auto fb = base(0, 4);
-    fb.chunks = {rtc::TwccStatusVector{false, {TwccSymbol::SmallDelta, TwccSymbol::NotReceived,
-                                              TwccSymbol::NotReceived, TwccSymbol::SmallDelta}}};
-    // Lost packets use up no delta, so the second 500 belongs to packet 3 and is added to packet
-    // 0's arrival.
-    fb.recvDeltas = {500, 500};
-    cases.push_back({"one-bit vector", fb, {{0, ref + 500}, {1, std::nullopt}, {2, std::nullopt}, {3, ref + 1000}}});
-  }
-  {
-    auto fb = base(65534, 3);
-    fb.chunks = {rtc::TwccStatusVector{true, {TwccSymbol::LargeDelta, TwccSymbol::NotReceived,
-                                             TwccSymbol::LargeDelta}}};
-    // The first arrival lies before the reference time; the next adds 3000 to that, giving ref +
-    // 1000. The sequence number passes from 65535 to 0 meanwhile.
-    fb.recvDeltas = {-2000, 3000};
-    cases.push_back({"two-bit vector, negative delta, wrap", fb,
-                     {{65534, ref - 2000}, {65535, std::nullopt}, {0, ref + 1000}}});
-  }
-  {
-    auto fb = base(5, 3);
-    fb.chunks = {rtc::TwccRunLength{TwccSymbol::SmallDelta, 3}};
-    // Only packet 5 has a delta. Packets 6 and 7 must not be visited at all, since an empty
-    // arrival would count them as lost.
-    fb.recvDeltas = {100};
-    cases.push_back({"received without a delta: neither received nor lost", fb, {{5, ref + 100}}});
-  }
-  {
-    auto fb = base(0, 2);
-    fb.chunks = {rtc::TwccRunLength{TwccSymbol::NotReceived, 5}};
-    cases.push_back({"status count cuts the run", fb, {{0, std::nullopt}, {1, std::nullopt}}});
-  }
-  {
-    auto fb = base(7, 1);
-    fb.referenceTime = 0;
-    fb.chunks = {rtc::TwccRunLength{TwccSymbol::SmallDelta, 1}};
-    fb.recvDeltas = {0};
-    // Arrival at the time base's zero is still an arrival.
-    cases.push_back({"arrival at time zero", fb, {{7, int64_t{0}}}});
-  }
+  const Case cases[] = {
+      // Deltas add up from the reference time: 1000, then 1250, and a zero delta repeats the
+      // previous arrival.
+      {"run length",
+       oneChunkFeedback(10, 3, rtc::TwccRunLength{TwccSymbol::SmallDelta, 3}, {1000, 250, 0}),
+       {{10, ref + 1000}, {11, ref + 1250}, {12, ref + 1250}}},
+      // Lost packets use up no delta, so the second 500 belongs to packet 3 and is added to packet
+      // 0's arrival.
+      {"one-bit vector",
+       oneChunkFeedback(0, 4,
+                        rtc::TwccStatusVector{false, {TwccSymbol::SmallDelta, TwccSymbol::NotReceived,
+                                                      TwccSymbol::NotReceived, TwccSymbol::SmallDelta}},
+                        {500, 500}),
+       {{0, ref + 500}, {1, std::nullopt}, {2, std::nullopt}, {3, ref + 1000}}},
+      // The first arrival lies before the reference time; the next adds 3000 to that, giving ref +
+      // 1000. The sequence number passes from 65535 to 0 meanwhile.
+      {"two-bit vector, negative delta, wrap",
+       oneChunkFeedback(65534, 3,
+                        rtc::TwccStatusVector{true, {TwccSymbol::LargeDelta, TwccSymbol::NotReceived,
+                                                     TwccSymbol::LargeDelta}},
+                        {-2000, 3000}),
+       {{65534, ref - 2000}, {65535, std::nullopt}, {0, ref + 1000}}},
+      // Only packet 5 has a delta. Packets 6 and 7 must not be visited at all, since an empty
+      // arrival would count them as lost.
+      {"received without a delta: neither received nor lost",
+       oneChunkFeedback(5, 3, rtc::TwccRunLength{TwccSymbol::SmallDelta, 3}, {100}),
+       {{5, ref + 100}}},
+      {"status count cuts the run",
+       oneChunkFeedback(0, 2, rtc::TwccRunLength{TwccSymbol::NotReceived, 5}, {}),
+       {{0, std::nullopt}, {1, std::nullopt}}},
+      // Arrival at the time base's zero is still an arrival.
+      {"arrival at time zero",
+       oneChunkFeedback(7, 1, rtc::TwccRunLength{TwccSymbol::SmallDelta, 1}, {0}, 0),
+       {{7, int64_t{0}}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visits(c.fb), c.want);
@@ -207,6 +199,15 @@
   EXPECT_TRUE(g->congestion());
 }
 
+// The header of a padding-only packet on the stream that Chain::bind sets up.
+rtc::RtpHeader paddingHeader() {
+  rtc::RtpHeader h;
+  h.padding = true;
+  h.paddingSize = 255;
+  h.ssrc = 1234;
+  return h;
+}
+
 // The guard's interceptors in a chain, with the transport side recorded.
 struct Chain {
   // Declared first because the guard holds a reference to it: it is built before the guard and
@@ -229,6 +230,13 @@
   // Runs before any member is destroyed, so the chain closes while the guard, the clock and the
   // wire record still exist.
   ~Chain() { (void)chain->Close(); }
+  // Leaves the estimate far below the 18,000,000 ceiling on a link without recent loss, so that a
+  // probe has a reason to start, then begins one. Gives the probe's rate, or 0 if none began; the
+  // pacer's queue has to be empty.
+  int64_t startProbe() {
+    testing::lowerEstimate(*guard, clock, 4'000'000);
+    return guard->beginProbe(clock.Now(), 18'000'000, true);
+  }
   // Without transportCc the stream offers no header extensions, so its packets get no
   // transport-wide sequence number. The writer refers to this Chain and must not outlive it.
   rtc::RtpWriteFn bind(bool transportCc) {
@@ -251,21 +259,14 @@
   EXPECT_TRUE(c.engine.HeaderExtensions(rtc::MediaKind::kAudio).empty());
   rtc::RtpWriteFn write = c.bind(true);
 
-  rtc::RtpHeader padding;
-  padding.padding = true;
-  padding.paddingSize = 255;
-  padding.ssrc = 1234;
-  rtc::RtpHeader media = padding;
-  media.padding = false;
-  media.paddingSize = 0;
+  const rtc::RtpHeader padding = paddingHeader();
+  rtc::RtpHeader media;
+  media.ssrc = padding.ssrc;
   const uint8_t payload[10] = {};
 
   ASSERT_FALSE(write(padding, {}));  // no probe under way: not recorded
   c.guard->bucket()->Process(c.clock.Now() + 1s);  // a probe waits for the pacer's queue to empty
-  // Leaves the estimate far below the 18,000,000 ceiling on a link without recent loss, so that a
-  // probe has a reason to start.
-  testing::lowerEstimate(*c.guard, c.clock, 4'000'000);
-  ASSERT_GT(c.guard->beginProbe(c.clock.Now(), 18'000'000, true), 0);
+  ASSERT_GT(c.startProbe(), 0);
   ASSERT_FALSE(write(padding, {}));
   ASSERT_FALSE(write(media, payload));
   ASSERT_FALSE(write(padding, {}));
@@ -286,15 +287,10 @@
 TEST(EstimateGuard, StreamWithoutTransportSequenceIsNotCounted) {
   Chain c;
   rtc::RtpWriteFn write = c.bind(false);
-  testing::lowerEstimate(*c.guard, c.clock, 4'000'000);
   // The probe really starts, so the empty record below comes from the missing sequence number and
   // not from an idle guard.
-  ASSERT_GT(c.guard->beginProbe(c.clock.Now(), 18'000'000, true), 0);
-  rtc::RtpHeader padding;
-  padding.padding = true;
-  padding.paddingSize = 255;
-  padding.ssrc = 1234;
-  ASSERT_FALSE(write(padding, {}));
+  ASSERT_GT(c.startProbe(), 0);
+  ASSERT_FALSE(write(paddingHeader(), {}));
   EXPECT_TRUE(c.guard->probeSentRecord().empty());
 }
 
